The undo round trip on a real song changes very little of the song document. Besides lane drags, its random edits make volume events, new titles and initial volumes. A restore that lost a pan, a master level, the author, the notes or a channel name could still pass. Please let the random edits reach those parts too, along with pan and master events. Also check one known edit of each such text, level and level event on its own, undone and then redone step by step, so that a failure says which part was lost.

MixHistory stores whole copies of SongDocument, so its promise is broad: whatever part of the document a user changes, undo brings it back and redo makes the change again. The round trip on a real song is where that promise meets RestoreDocument and the saved file. It can only prove as much as its edits touch, and at present they touch a small part of the document.

RandomEdit picks one of five cases. Three are lane drags, which make and move on and off events. One inserts an event of kind kVolume into the chosen channel's list. The default case sets the title and that channel's initial volume. Nothing in the function calls a setter for the author, the mixed-by text, the notes, a channel name, a pan at rest or the master volume at rest, and no kPan or kMasterVolume event is inserted.

The weakness is easy to miss because comparing whole documents looks thorough. SongDocument compares every text, level and event, but a field that no edit changes has the same value in every snapshot. Comparing it then proves only that it was left alone, not that it was restored.

A concrete case shows this. Suppose the default case runs for channel 2 and draws 417 and 1234. Under the present lines the title becomes "brano 417" and the initial volume becomes -1234, while the initial pan keeps its reset value of 0. If RestoreDocument forgot the initial pan, the song would still hold 0, the snapshot would also hold 0, and the comparison would pass.

With the new fixed sequence, channel 2 gets an initial pan of 700 as an edit of its own. Undoing that edit must give a document whose pan is 0 again, and redoing it must give 700. The same forgotten field would now leave 700 in the song after the undo, where the stored state says 0, and the check would fail with the text "pan at rest".

I widen the random edits first, because mixing the kinds in long sequences is what this fixture is good at. The selector goes from five values to seven. Lane drags keep three of them, and the other four are a level event, the song's texts, a channel name and the levels at rest. Lane drags therefore drop from three in five to three in seven, which still makes them the most frequent edit.

The texts are set together in one case, and so are the three levels at rest. The present default case already combines a title with a volume, so this follows its habit and keeps the function short. A combined edit is still one step of the history, because the snapshot is taken per edit and not per setter.

Random edits alone are not enough, though. Whether a given seed draws a particular event kind on a particular channel depends on the generator, and a failure at the end of a long sequence says only that two documents differ. I could assert that every field has changed by the end of each seed, but such a check would rest on the luck of the draw. A fixed list of edits settles both points: each kind is certain to happen, and each one carries a name for the failure message.

The fixed list has eleven entries: four song texts, one channel name, three levels at rest and three level events. For each entry the test records the document, applies the edit and asserts that the document now differs from the state before it. That assertion matters, because an edit that changed nothing would make its own undo check empty, which is the very weakness I am trying to remove. The values are chosen to differ from the reset levels of -500 for a channel volume and 0 for a pan and the master.

The test keeps every document along the way, twelve states for eleven edits. Undo is then compared with the state before each edit and redo with the state after it. Comparing only the two ends would miss a step that restores wrongly but is covered up by a later one. After the walk back, CanUndo must be false, and after the walk forward CanRedo must be false, so the number of steps is pinned down in both directions.

The saved file is compared at the two ends only, as bytes. I do not assert that each single edit alters the file, because the fixture saves with kSaveMixOnly and I would still have to check which texts such a file keeps. Equal bytes for equal states is the safe expectation, and it holds whichever fields are written.

Master events need some care. The document keeps them in channel 0's list, whatever channel RandomEdit has picked. Both tests insert level events, so I put that rule into one small helper, AddLevelEvent, which takes the kind, the channel, the time and a signed value. It still goes through InsertEvent, so the list stays sorted by time. The cast of the signed value to the stored unsigned word also moves there from the random case.

All the values stay inside the ranges that the song accepts. Volumes at rest are drawn from -4999 to 0 and pans at rest from -2500 to 2499, while volumes are clamped to -10000..0 and pans to -10000..10000. SetChannelName accepts the name of an empty channel, so a random channel index is fine there, and I check its result instead of dropping it. The texts are plain ASCII, since the notes are kept as Windows-1252 in the file.

The tempo, the loops and the effect flag stay out of this work. Changing them makes RestoreDocument prepare loops again, which is a concern of the channel commands and probably belongs with the tests of SongUndo. The comments that describe the fixture and the odds in RandomEdit have to follow the new cases, since otherwise they would still promise titles only and three lane drags in five. The fixed list holds callables, so the file needs the functional header, and I include the string and vector headers that it uses directly.

@@ -4,11 +4,15 @@
  * write the state they step to into out, which the caller then applies. Busy, Nothing and Ok tell
  * whether a step was taken, and out is written only on Ok. IsModified follows MarkSaved; Forget
  * drops the steps but leaves the song modified, and Clear resets everything. The round-trip test
- * drives a real song through LaneDrag and random edits.
+ * drives a real song through LaneDrag and random edits; another makes one known edit of each text,
+ * level and level event, and checks the document after every undo and redo.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/logic/LaneDrag.h"
 #include "console/logic/MixHistory.h"
@@ -176,7 +180,7 @@
     EXPECT_FALSE(history.IsModified());
 }
 
-// Lane edits, level events, titles and levels at rest on a real song;
+// Lane edits, level events, texts, channel names and levels at rest on a real song;
 // undone to the start the saved file is the original byte for byte, redone
 // it is the edited one.
 class HistoryRoundTrip : public engine::test::SongFixture {
@@ -187,12 +191,19 @@
         EXPECT_EQ(song.SaveSong(path, engine::Song::kSaveMixOnly, nullptr), engine::SongResult::Ok);
         return tamboro::test::ReadAll(path);
     }
-    // Picks a channel and an edit: three times in five a lane drag, once a volume event, once a
-    // new title with an initial volume. Drags start at x 0..479 and end at −100..599, so they can
-    // reach past both sides of the lane.
+    // Inserts a volume, pan or master event. Master events go to channel 0's list, whatever `ch` is.
+    void AddLevelEvent(engine::MixEventKind kind, int ch, std::uint32_t time, int value) {
+        const int owner = kind == engine::kMasterVolume ? 0 : ch;
+        const engine::MixEvent event{time, kind, static_cast<std::uint32_t>(owner),
+                                     static_cast<std::uint32_t>(value), 0};
+        engine::InsertEvent(*song.Events(owner), event);
+    }
+    // Picks a channel and an edit: three times in seven a lane drag, and once each a level event,
+    // the song's texts, a channel name and the levels at rest. Drags start at x 0..479 and end at
+    // −100..599, so they can reach past both sides of the lane.
     void RandomEdit(std::mt19937& rng) {
         const int ch = static_cast<int>(rng() % engine::kChannelCount);
-        switch (rng() % 5) {
+        switch (rng() % 7) {
             case 0:
             case 1:
             case 2: {
@@ -209,21 +220,85 @@
                 break;
             }
             case 3: {
-                const engine::MixEvent volume{
-                    static_cast<std::uint32_t>(rng() % 30000), engine::kVolume,
-                    static_cast<std::uint32_t>(ch),
-                    static_cast<std::uint32_t>(-static_cast<int>(rng() % 3000)), 0};
-                engine::InsertEvent(*song.Events(ch), volume);
+                constexpr engine::MixEventKind kKinds[] = {engine::kVolume, engine::kPan,
+                                                           engine::kMasterVolume};
+                const engine::MixEventKind kind = kKinds[rng() % 3];
+                const auto time = static_cast<std::uint32_t>(rng() % 30000);
+                AddLevelEvent(kind, ch, time, -static_cast<int>(rng() % 3000));
                 break;
             }
+            case 4: {
+                const std::string text = "brano " + std::to_string(rng() % 1000);
+                song.SetTitle(text);
+                song.SetAuthor(text + " autore");
+                song.SetMixedBy(text + " mix");
+                song.SetNotes(text + " note");
+                break;
+            }
+            case 5:
+                ASSERT_EQ(song.SetChannelName(ch, "canale " + std::to_string(rng() % 1000)),
+                          engine::SongResult::Ok);
+                break;
             default:
-                song.SetTitle("brano " + std::to_string(rng() % 1000));
                 song.SetInitialVolume(ch, -static_cast<int>(rng() % 5000));
+                song.SetInitialPan(ch, static_cast<int>(rng() % 5000) - 2500);
+                song.SetInitialMasterVolume(-static_cast<int>(rng() % 5000));
                 break;
         }
     }
     tamboro::test::TempDir files;
 };
+
+// One step per edit, each changing a single part of the document. states[i] is the document before
+// edits[i] and states[i + 1] the one after it, so a failure names the part that was lost.
+TEST_F(HistoryRoundTrip, EachTextLevelAndLevelEventIsUndoneAndRedone) {
+    struct NamedEdit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<NamedEdit> edits = {
+        {"title", [this] { song.SetTitle("titolo"); }},
+        {"author", [this] { song.SetAuthor("autore"); }},
+        {"mixed by", [this] { song.SetMixedBy("mix"); }},
+        {"notes", [this] { song.SetNotes("note"); }},
+        {"channel name",
+         [this] { EXPECT_EQ(song.SetChannelName(2, "cassa"), engine::SongResult::Ok); }},
+        {"volume at rest", [this] { song.SetInitialVolume(2, -1200); }},
+        {"pan at rest", [this] { song.SetInitialPan(2, 700); }},
+        {"master volume at rest", [this] { song.SetInitialMasterVolume(-300); }},
+        {"volume event", [this] { AddLevelEvent(engine::kVolume, 2, 1000, -900); }},
+        {"pan event", [this] { AddLevelEvent(engine::kPan, 2, 1000, 400); }},
+        {"master event", [this] { AddLevelEvent(engine::kMasterVolume, 0, 1000, -600); }},
+    };
+    ASSERT_EQ(Load(2, Bar()), engine::SongResult::Ok);
+    const auto original = Saved("original.tbo");
+    std::vector<SongDocument> states{song.Document()};
+    MixHistory history;
+    for (const NamedEdit& edit : edits) {
+        history.Record(song.Document());
+        edit.apply();
+        ASSERT_NE(song.Document(), states.back()) << edit.what;
+        states.push_back(song.Document());
+    }
+    const auto edited = Saved("edited.tbo");
+
+    SongDocument back;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_EQ(history.Undo(song.Document(), false, back), HistoryResult::Ok) << edits[i].what;
+        ASSERT_EQ(song.RestoreDocument(back), engine::SongResult::Ok) << edits[i].what;
+        EXPECT_EQ(song.Document(), states[i]) << edits[i].what;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Saved("undone.tbo"), original);
+
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_EQ(history.Redo(song.Document(), false, back), HistoryResult::Ok) << edits[i].what;
+        ASSERT_EQ(song.RestoreDocument(back), engine::SongResult::Ok) << edits[i].what;
+        EXPECT_EQ(song.Document(), states[i + 1]) << edits[i].what;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Saved("redone.tbo"), edited);
+}
 
 // Two loops are loaded and channel 2 is given 0..4000 before the original file is saved. Each seed
 // records before every edit, undoes all the way, then redoes all the way, comparing documents and
